The shared table of tool kinds drives checks for lookups, pass depths and cloning, but growing a cutter by an allowance is left to tests of single kinds. A newly added kind can therefore be entered in the table without anyone stating whether it can grow, or what shape it then has. Please let the table say which kinds grow and which depths the grown millimetre cutter must have, in millimetre and inch jobs. Kinds that cannot grow must give null. A zero allowance must give an unchanged cutter where growth is supported, and a negative one must give null for every kind.

The comment at the top of the tests describes KindCases as the shared table and says that three tests run over all of it, for lookups, pass depths and cloning. Enlarged copies appear only in the next sentence, among the things that other tests look at for single kinds. So growing is a geometric operation on a tool that the table does not cover.

The cause is in KindCase itself. Its last members are flatRadius and tolerance, and nothing in the entry says whether the kind supports CreateEnlargedCopy or what the result should look like. A loop over the table has nothing to compare a grown cutter with, so each kind depends on somebody remembering to write a separate test.

The contract is clear enough to test in a loop. CreateEnlargedCopy on mcTool returns a clone grown by the allowance all round. It returns null for a negative allowance, on failure, and for kinds that cannot grow. The diameter grows by twice the allowance, because the allowance is added to the radius.

I add one member to KindCase, enlargedDepths, which holds pairs of radius and depth just as depths does. An empty list means that the kind cannot grow. I prefer this to a separate flag, because a flag and a list could contradict each other, and a flag alone would let a kind claim growth without giving any number for its shape.

The member goes last and has a default of an empty list, so the V-bits, the form tool and the diamond drag tool need no change. The default is also the strict choice: if someone adds a kind that does grow and forgets the list, the test receives a tool where it expects null and fails. The omission then shows up at once.

I considered computing the expected depths in the test from the original depths, for instance as a parallel offset of the profile. That does not hold for all kinds. An end mill keeps its sharp corner when it grows, and a drill keeps its point, while a true offset would round both. Numbers worked out by hand for each kind match how the rest of the table is built, and they do not repeat the production arithmetic.

The 6 mm ball nose shows the difference well. With an allowance of 0.5 its radius becomes 3.5, so the depth at radius 2.5 is 3.5 - sqrt(6), about 1.05. The original cutter gives 3 - sqrt(2.75), about 1.34, at the same radius. A copy that changed its diameter but kept the old profile would miss by about 0.29, far more than kSampledTolerance permits. Under the present lines the table asks nothing about this input. With the new member the expected value stands beside the entry.

The engraving tool is the less obvious case. Its flat does not grow by the full allowance but by 0.5 * tan(22.5 degrees), about 0.207, because flat and side both move out and meet at a new corner. The flat radius goes from 0.25 to about 0.457, so the depth at radius 1.25 drops from 1.0 to about 0.793. That entry uses kFormulaTolerance, so growing the flat by the plain 0.5 would be caught easily.

For the radiused end mill the corner grows with the tool, from 1 to 1.5, and the flat still ends at radius 2. At radius 2.75 the depth is 1.5 - sqrt(1.5 * 1.5 - 0.75 * 0.75), about 0.20. The tapered ball nose gets a tip of 1.5, which puts its cone at 4 - 1.5 * sqrt(2), about 1.88, at radius 2.5. For the end mill both depths are zero, so there the radius and diameter checks carry the weight.

The drill needs a word of caution. It declares its own CreateEnlargedCopy, so I take it to be a kind that grows, and it probably rebuilds its cone from the unchanged point angle. I ask at 2.5, where the depth should stay the same, and at 5.25, which lies outside the old radius of 5 and inside the new 5.5. Its implementation still has to be checked against that reading.

I choose radii inside the grown cutter and not at its edge or beyond it. At the edge of a ball nose the profile is vertical, and beyond the radius the answer is the stored profile height and not a point on the cutting edge. Neither says much about the grown edge, so points on the bottom, the arc or the cone are the better evidence.

The lookups go through mcCutter::ForJob for a millimetre job and an inch job, since calculations read a cutter's lengths that way. The inch cutter is asked at radius / 25.4 and must answer depth / 25.4 within the scaled tolerance. The allowance itself is always given in millimetres with a millimetre copy, so the test does not depend on how an allowance is read when an inch copy is requested.

Besides the depths, the grown copy must keep its type, runtime class, angle and kind of bottom, and it must not count as the same tool as the original, because IsSameTool compares diameters. I leave the name and the id alone: neither describes the grown shape, and tying them down here would go beyond what is being asked.

Zero and negative allowances get a test of their own, so that a failure there is not confused with wrong geometry. A negative allowance must give null for every entry. Zero must give null for none of the growing kinds, and the result must still match the entry's original depths, diameter and flat radius. That reuses the existing depths column. The comment at the top then has to say five tests and mention the new column, or it would be wrong as soon as the new tests exist.

@@ -1,7 +1,9 @@
 /*
  * Checks the geometry and behaviour of the tool kinds against numbers worked out by hand.
  * KindCases is the shared table: each entry makes a fresh tool and gives its type, name, depths
- * and flat radius, and three tests run over the whole table for lookups, pass depths and cloning.
+ * and flat radius, and for kinds that can grow also the depths of an enlarged copy. Five tests run
+ * over the whole table: lookups, pass depths, cloning, growing by an allowance, and the zero and
+ * negative allowances.
  * Other tests look closer at single kinds: profile points, limits on odd input and enlarged
  * copies. Profiles are half sections that start at the tip (0, 0), with x the radius and y the
  * height. Lengths are in the tool's own unit, millimetres unless InMM is cleared.
@@ -100,6 +102,11 @@
     // axis. HasFlatBottom must be true just when this is above zero.
     double flatRadius;
     double tolerance;
+    // How much the table's enlarged copies grow all round, in millimetres.
+    static constexpr double kAllowance = 0.5;
+    // Radius (mm) and the depth expected there once the tool has grown by kAllowance. Left empty
+    // for kinds that cannot grow: they must give null instead of a copy.
+    std::vector<std::pair<double, double>> enlargedDepths = {};
 };
 
 // The depths follow from each cutter's shape. Ball nose at radius 2: 3 - sqrt(9 - 4) = 0.76.
@@ -118,21 +125,27 @@
          "Ball Nose 6mm Dia",
          {{0.0, 0.0}, {2.0, 3.0 - std::sqrt(5.0)}, {3.0, 3.0}, {4.0, 3.0}},
          0.0,
-         kSampledTolerance},
+         kSampledTolerance,
+         // A ball of radius 3.5: 3.5^2 - 2.5^2 = 6.
+         {{0.0, 0.0}, {2.5, 3.5 - std::sqrt(6.0)}}},
         {"end mill 6",
          [] { return std::make_unique<mcEndMillTool>(MMData(6)); },
          END_MILL,
          "End Mill (6 mm)",
          {{0.0, 0.0}, {2.0, 0.0}, {3.0, 0.0}, {5.0, 0.0}},
          3.0,
-         kSampledTolerance},
+         kSampledTolerance,
+         // Still flat across, now also outside the old radius of 3.
+         {{1.0, 0.0}, {3.25, 0.0}}},
         {"radiused end mill 6 corner 1",
          [] { return std::make_unique<mcRadiusedEndMillTool>(1.0, MMData(6)); },
          RADIUSED_END_MILL,
          "Radiused End Mill - Tip 2.0, 6mm Dia ",
          {{1.0, 0.0}, {2.5, 1.0 - std::sqrt(0.75)}, {3.0, 1.0}},
          0.0,
-         kSampledTolerance},
+         kSampledTolerance,
+         // The corner grows to 1.5 and still starts at radius 2, so 2.75 is 0.75 along it.
+         {{1.0, 0.0}, {2.75, 1.5 - std::sqrt(1.5 * 1.5 - 0.75 * 0.75)}}},
         {"V-bit 60 12",
          [] { return std::make_unique<mcVBitTool>(60.0, MMData(12)); },
          VBIT,
@@ -153,21 +166,29 @@
          "Engraving - 90 Deg Tip 0.5 - 3 mm",
          {{0.2, 0.0}, {1.25, 1.0}, {1.5, 1.25}},
          0.25,
-         kFormulaTolerance},
+         kFormulaTolerance,
+         // The flat radius grows by 0.5 * tan(22.5 degrees), and the 45 degree side starts there.
+         {{1.25, 1.0 - 0.5 * std::tan(22.5 * M_PI / 180.0)},
+          {1.75, 1.5 - 0.5 * std::tan(22.5 * M_PI / 180.0)}}},
         {"tapered ball nose 90 tip 1",
          [] { return std::make_unique<mcRadiusedEngravingTool>(90.0, 1.0, MMData(6)); },
          RADIUSED_ENGRAVING,
          "Tapered Ball Nose - 90 Deg Tip 2.0, 6 mm ",
          {{0.5, 1.0 - std::sqrt(0.75)}, {2.0, 1.0 - std::sqrt(0.5) + 2.0 - std::sqrt(0.5)}},
          0.0,
-         kSampledTolerance},
+         kSampledTolerance,
+         // The tip grows to 1.5. Its arc ends at radius 1.5 * sqrt(0.5) = 1.06, so 0.5 is on the
+         // arc and 2.5 on the cone.
+         {{0.5, 1.5 - std::sqrt(2.0)}, {2.5, 4.0 - 1.5 * std::sqrt(2.0)}}},
         {"drill 118 10",
          [] { return std::make_unique<mcDrillTool>(MMData(10), 118.0); },
          THROUGH_DRILL,
          "Drill - 10mm Dia",
          {{2.5, 2.5 / std::tan(59.0 * M_PI / 180.0)}, {5.0, 5.0 / std::tan(59.0 * M_PI / 180.0)}},
          0.0,
-         kSampledTolerance},
+         kSampledTolerance,
+         // The point angle stays, so the cone only runs on, past the old radius of 5.
+         {{2.5, 2.5 / std::tan(59.0 * M_PI / 180.0)}, {5.25, 5.25 / std::tan(59.0 * M_PI / 180.0)}}},
         {"form tool from a bulge polyline",
          [] {
              // This profile is destroyed when the lambda returns, while the tool lives on, so the
@@ -300,6 +321,56 @@
     }
 }
 
+TEST(mcToolKinds, EveryKindGrowsByTheAllowanceOrGivesNull) {
+    const double allowance = KindCase::kAllowance;
+    for (const KindCase& c : KindCases()) {
+        const std::unique_ptr<mcTool> tool = c.make();
+        const std::unique_ptr<mcTool> big = tool->CreateEnlargedCopy(allowance, true);
+        if (c.enlargedDepths.empty()) {
+            EXPECT_FALSE(big) << c.what;
+            continue;
+        }
+        ASSERT_TRUE(big) << c.what;
+        // The copy is of the same kind and differs in size only.
+        EXPECT_EQ(big->GetType(), c.type) << c.what;
+        EXPECT_EQ(big->GetRuntimeClass(), tool->GetRuntimeClass()) << c.what;
+        EXPECT_TRUE(big->InMM()) << c.what;
+        EXPECT_EQ(big->GetAngle(), tool->GetAngle()) << c.what;
+        EXPECT_EQ(big->HasFlatBottom(), c.flatRadius > 0.0) << c.what;
+        // The allowance goes on the radius, so the diameter takes it twice.
+        EXPECT_DOUBLE_EQ(big->GetData().ToolDia, tool->GetData().ToolDia + 2.0 * allowance) << c.what;
+        EXPECT_NEAR(big->GetRadius(true), tool->GetRadius(true) + allowance, 1e-5) << c.what;
+        EXPECT_FALSE(big->IsSameTool(tool.get())) << c.what << ": diameters differ";
+        // The grown profile as a calculation sees it, in either job unit.
+        const mcCutter inMM = mcCutter::ForJob(*big, utJobContext::Millimetres());
+        const mcCutter inInches = mcCutter::ForJob(*big, utJobContext::Inches());
+        for (const auto& [radius, depth] : c.enlargedDepths) {
+            EXPECT_NEAR(inMM.DepthAtRadius(radius), depth, c.tolerance)
+                << c.what << " enlarged at radius " << radius;
+            EXPECT_NEAR(inInches.DepthAtRadius(radius / 25.4), depth / 25.4, c.tolerance / 25.4)
+                << c.what << " enlarged in inches at radius " << radius;
+        }
+    }
+}
+
+TEST(mcToolKinds, EveryKindHandlesZeroAndNegativeAllowances) {
+    for (const KindCase& c : KindCases()) {
+        const std::unique_ptr<mcTool> tool = c.make();
+        // No kind shrinks.
+        EXPECT_FALSE(tool->CreateEnlargedCopy(-0.1, true)) << c.what;
+        if (c.enlargedDepths.empty())
+            continue;
+        // Growing by nothing gives a copy with the shape of the original.
+        const std::unique_ptr<mcTool> same = tool->CreateEnlargedCopy(0.0, true);
+        ASSERT_TRUE(same) << c.what;
+        EXPECT_DOUBLE_EQ(same->GetData().ToolDia, tool->GetData().ToolDia) << c.what;
+        EXPECT_NEAR(same->GetFlatRadius(true), c.flatRadius, 1e-6) << c.what;
+        for (const auto& [radius, depth] : c.depths)
+            EXPECT_NEAR(same->GetDepthAtRadius(float(radius), true), depth, c.tolerance)
+                << c.what << " at radius " << radius;
+    }
+}
+
 TEST(mcToolKinds, KindsAreNotTheSameToolAsOtherKinds) {
     const mcEndMillTool mill(MMData(6));
     const mcBallNoseTool ball(MMData(6));
